The checks on how backgrounds are cut only test one direction. A piece marked opaque must have opaque pixels, but a fully opaque piece marked as needing blending passes, although it costs drawing time for nothing. Nothing here tests directly how a rectangle's pixels are judged empty, opaque or mixed, or what happens when the picture sits away from its sheet's corner. Please have these tests check the opaque mark both ways, pin down the three coverage answers on small made-up images, and cover a large picture placed inside a bigger sheet. The existing checks should stay.

The background test walks each piece's pixels, counts them in `cover`, and asserts an alpha of 0xFF only under `if (p.opaque)`. That catches a piece drawn without blending although it has clear or faint pixels. It says nothing about the reverse. The header describes `opaque` as whether every pixel of the piece is opaque, so a piece that is solid but marked false is also wrong. Such a piece still puts the right pixels on screen, which is why no picture comparison would notice it. The only loss is the blending that the cutting is meant to avoid.

Take a 64 by 64 piece whose pixels all have alpha 0xFF and whose `opaque` is false. With the present lines every pixel raises its `cover` entry to 1, the inner assertion is skipped, and this loop accepts the piece. With the new check, `CoverageOf` answers `Opaque` for that rectangle while the expected value is `Mixed`, so the test fails and names the background. A correctly marked piece gives the same answer on both sides, whichever kind it is.

I could write the reverse check by hand, with a flag that remembers whether any pixel in the piece was less than opaque. `CoverageOf` already answers this question and is declared in the header this file includes, so I use it in a small helper, `ExpectTrueFlag`. The cutter probably relies on the same function, so the two could be wrong together. For that reason I keep the per-pixel assertion as it stands, and I also test `CoverageOf` by itself on images whose pixels I choose.

For those images I fill a 13 by 9 surface with opaque black and clear a hole at (3, 2), 5 wide and 4 high. The hole alone must be `Empty`. The three columns to its left and the five to its right must each be `Opaque`, which also shows that opacity comes from alpha and not from colour. Widening the hole's rectangle by one column takes in opaque pixels from column 8, so that must be `Mixed`. A function that reads one column too many or too few gives a different answer in one of these cases.

The alpha limits matter as much as the rectangle's edges. I put a single pixel in the hole's last position, (7, 5), with alpha 0x01, 0x80 and 0xFE in turn. The hole must be `Mixed` each time, and so must the single pixel taken alone. Alpha 0x01 is the faintest value that is still visible, and 0xFE is the nearest to opaque that still needs blending. Placing it last means that a scan which stops early misses it. I leave out clear pixels that carry a colour, since the header does not discuss them.

The third gap is position. `CutIntoPieces` takes a rectangle of an image but returns pieces in the picture's own pixels, with (0, 0) at its top-left. Each shipped background is probably the only frame of its sheet and so may start at the corner, where confusing the two coordinate systems changes nothing. I therefore place a clear 1280 by 720 picture at (37, 21) in an opaque 1400 by 800 sheet. It holds an opaque block of 300 by 200 at (100, 50) and one faint pixel in its bottom-right corner.

The pieces must share exactly 60000 pixels with the block, and exactly one piece must hold the corner pixel (1279, 719). If a tight piece came back in sheet coordinates it would start at (137, 71), and it would share only 263 by 179 pixels with the block, which is 47077. The drawn area must also stay below the whole picture, because most of it is clear. I assert no particular number or shape of pieces, since that depends on the cell size, which is the cutter's own choice.

A picture of 1280 by 720 is probably well above the size below which pictures are drawn whole, and `ASSERT_FALSE(pieces.empty())` makes that assumption explicit. The made-up surfaces use the ARGB8888 format, the same as the decoded sheets, and a `unique_ptr` frees them. These two tests need no engine, so they are plain `TEST` cases. The existing assertions keep their conditions, and only the comment above the background test grows to mention blended pieces.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/render/pixel_coverage.h"
@@ -7,8 +10,43 @@
 
 namespace {
 
+struct FreeSurface {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+
+// An image filled with one ARGB value.
+std::unique_ptr<SDL_Surface, FreeSurface> Filled(int w, int h, std::uint32_t argb) {
+  std::unique_ptr<SDL_Surface, FreeSurface> image(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+  SDL_FillRect(image.get(), nullptr, argb);
+  return image;
+}
+
+// A piece of the picture at (x, y) of the sheet says it is opaque exactly when all its pixels are.
+void ExpectTrueFlag(const SDL_Surface* sheet, int x, int y, const eng::PicturePiece& p, const char* name) {
+  const SDL_Rect at{x + p.rect.x, y + p.rect.y, p.rect.w, p.rect.h};
+  EXPECT_EQ(eng::CoverageOf(sheet, at), p.opaque ? eng::Coverage::Opaque : eng::Coverage::Mixed)
+      << name << ": piece at " << p.rect.x << "," << p.rect.y;
+}
+
+// Only the rectangle's own pixels count, and a single one is enough to make it mixed.
+TEST(PixelCoverage, ARectangleIsJudgedByItsOwnPixelsToTheLastOne) {
+  auto image = Filled(13, 9, 0xFF000000u);
+  const SDL_Rect hole{3, 2, 5, 4}, last{7, 5, 1, 1};
+  SDL_FillRect(image.get(), &hole, 0u);
+  EXPECT_EQ(eng::CoverageOf(image.get(), hole), eng::Coverage::Empty);
+  EXPECT_EQ(eng::CoverageOf(image.get(), SDL_Rect{0, 0, 3, 9}), eng::Coverage::Opaque);
+  EXPECT_EQ(eng::CoverageOf(image.get(), SDL_Rect{8, 0, 5, 9}), eng::Coverage::Opaque);
+  EXPECT_EQ(eng::CoverageOf(image.get(), SDL_Rect{3, 2, 6, 4}), eng::Coverage::Mixed);
+  for (std::uint32_t argb : {0x01000000u, 0x80000000u, 0xFE000000u}) {
+    SDL_FillRect(image.get(), &last, argb);
+    EXPECT_EQ(eng::CoverageOf(image.get(), hole), eng::Coverage::Mixed) << argb;
+    EXPECT_EQ(eng::CoverageOf(image.get(), last), eng::Coverage::Mixed) << argb;
+  }
+}
+
 // The shipped backgrounds cut into pieces: together they hold every pixel that is not clear,
-// they never overlap, and a piece drawn without blending is opaque to the last pixel.
+// they never overlap, and a piece drawn without blending is opaque to the last pixel, a blended
+// one is not.
 TEST_F(RenderFixture, PiecesOfTheBackgroundsHoldEveryVisiblePixelOnceAndOpaqueOnesAreOpaque) {
   for (const char* name : {"bg_sky", "bg_far_hills", "bg_near_hills", "bg_clouds", "bg_foreground"}) {
     eng::Sprite s = SpriteOf(std::string("art/") + name + ".json", name);
@@ -26,6 +64,7 @@
             ASSERT_EQ(RenderFixture::SheetPixel(s, x, y) >> 24, 0xFFu) << name << " at " << x << "," << y;
           }
         }
+      ExpectTrueFlag(RenderFixture::SheetPixels(*s.atlas), f.x, f.y, p, name);
     }
     int drawn = 0;
     for (int y = 0; y < f.h; ++y)
@@ -45,6 +84,30 @@
   eng::Sprite hero = SpriteOf("art/hero.json", "idle_0");
   ASSERT_NE(hero.atlas->TextureFor(render->screen().renderer()), nullptr);
   EXPECT_TRUE(hero.atlas->PiecesOf(hero.frame).empty());
+}
+
+// A picture away from its sheet's corner is cut in its own pixels, whatever lies around it.
+TEST(PixelCoverage, PiecesOfAPictureInsideASheetAreInThePicturesOwnPixels) {
+  auto sheet = Filled(1400, 800, 0xFFFFFFFFu);
+  const SDL_Rect picture{37, 21, 1280, 720};
+  const SDL_Rect block{100, 50, 300, 200}, blockInSheet{137, 71, 300, 200}, cornerInSheet{1316, 740, 1, 1};
+  SDL_FillRect(sheet.get(), &picture, 0u);
+  SDL_FillRect(sheet.get(), &blockInSheet, 0xFF000000u);
+  SDL_FillRect(sheet.get(), &cornerInSheet, 0x01000000u);
+  const std::vector<eng::PicturePiece> pieces = eng::CutIntoPieces(sheet.get(), picture);
+  ASSERT_FALSE(pieces.empty());
+  const SDL_Point corner{1279, 719};
+  int drawn = 0, ofBlock = 0, ofCorner = 0;
+  for (const eng::PicturePiece& p : pieces) {
+    SDL_Rect shared;
+    if (SDL_IntersectRect(&p.rect, &block, &shared)) ofBlock += shared.w * shared.h;
+    if (SDL_PointInRect(&corner, &p.rect)) ++ofCorner;
+    drawn += p.rect.w * p.rect.h;
+    ExpectTrueFlag(sheet.get(), picture.x, picture.y, p, "made-up sheet");
+  }
+  EXPECT_EQ(ofBlock, block.w * block.h);
+  EXPECT_EQ(ofCorner, 1);
+  EXPECT_LT(drawn, picture.w * picture.h);
 }
 
 // Mirrored, the pieces land where a mirrored copy of the whole picture would: the frame drawn
